The waiting logic of SimulatedRobot is harder to read than what it does. waitFor mixes the ppoll timeout arithmetic and error check with its real decisions, and it tells the line from the stop signal by array index. pump compares two optional deadlines by hand, the errno exception is spelled out at both system calls, and waits that need no room to write still say so. Please simplify this, so that the pacing and stop behaviour can be checked at a glance. Deadlines, wake-ups, exceptions and their texts must stay exactly as they are.

The worker's loop rests on one idea: a round ends with an optional deadline, and the thread sleeps until that deadline or until a descriptor reports something. The present code implements this correctly, but the idea is scattered. pump works out which of two deadlines comes first, sendOutput builds the waits, and waitFor turns the deadline into a timespec, calls ppoll and interprets the result. I want each of these steps to be stated once, under a name, without changing what the thread does.

waitFor is the most crowded place. Between setting up the watched descriptors and deciding whether to stop, it declares a timespec, clamps the time left to zero, splits it into seconds and nanoseconds, chooses between a pointer and nullptr, and filters EINTR. Only after that come the two decisions that matter to the robot: return false on the stop signal, and carry incoming bytes when the line has something. A reader who wants to check the stop behaviour has to get through the clock arithmetic first.

The results are then read as watched[1] and watched[0], and the count 2 is passed to ppoll separately. Nothing ties index 1 to the stop signal except the order of the initialiser a few lines above. The code is right today, but whoever reorders that array or adds a third descriptor has to keep the order, the indices and the count in step by hand.

In pump, the condition look && (!wait.until || *look < *wait.until) is a minimum over two optionals in which an absent value means no deadline at all. It is easy to get wrong, because the comparison operators of std::optional order an empty value before any present one. A plain std::min over the two optionals would therefore pick the empty one, and the thread could sleep without a timeout while input is due. That is a good reason to give the operation a name and a comment rather than shorten it in place.

I therefore add a few file-local functions in the unnamed namespace. earlier takes two optional deadlines and returns whichever is present if one is missing, otherwise the smaller of the two. timeLeft turns a point in time into a timespec. pollUntil takes the descriptors and the optional deadline and calls ppoll. throwSystemError builds the std::system_error from errno. A short alias, Deadline, names the optional time point that they share.

The alternative is to make these private member functions of SimulatedRobot, but that would mean changing the class declaration for helpers that need none of its state. Free functions fit better: each depends only on its arguments, the clock and errno. The Wait struct is private to the class, so the helpers cannot name it in their signatures. They do not need to, because none of them needs more of a Wait than its deadline, and the forRoomToWrite flag stays with waitFor, which uses it to choose the poll events.

A worked case for the deadlines: suppose output is next due 5 ms from now and the incoming line wants a look in 1 ms. Today *look < *wait.until holds, so wait.until becomes the 1 ms point; earlier returns the same point through std::min. If the output side has no deadline because it waits for room to write, the present condition takes look since wait.until is empty, and earlier returns its second argument. If both are empty, both versions leave the deadline empty. On a tie the two values are equal, so which one is kept makes no difference.

A worked case for the timeout: with 1.5 seconds left, the present arithmetic gives tv_sec 1 and tv_nsec 500000000, and timeLeft computes the same pair. With a deadline that passed 2 ms ago, the difference is negative, the std::max with zero applies, and both fields are 0, so ppoll returns without sleeping. I move the comment about negative timeouts together with that line, because the clamp is what keeps ppoll from rejecting the argument.

The absent deadline needs care in pollUntil. A zero timespec and a null pointer mean opposite things to ppoll: the first returns at once, the second waits without limit. The present code passes nullptr when wait.until is empty, and pollUntil must keep doing so. It still builds a zero timespec in that case, but never passes its address, so a robot with nothing to send and nothing arriving goes on sleeping until a descriptor wakes it.

Interruption by a signal also has to behave as before. On EINTR the present code does not throw; the revents are still 0, both checks in waitFor fail, and the function returns true so that the thread pumps again. pollUntil keeps the same condition, so any other failure throws and EINTR simply returns. errno is read immediately after the failed call in both places: throwSystemError is entered with no other call in between, and the messages remain "eventfd" and "ppoll".

pollUntil takes a std::span<pollfd>, so the array carries its own length and the separate 2 disappears. After the call, waitFor binds the two elements to the names lineEvents and stopEvents with a structured binding. That binding must match the number of elements, so a third descriptor would stop the code from compiling until someone names it. The stop signal is still checked first, which matters because a stop request should win over input that arrives at the same moment.

sendOutput returns a Wait in four places, and three of them write false for forRoomToWrite even though the struct already defaults it to false. I leave that value out in those three, so the only return that mentions the flag is the one that sets it, after the line took fewer bytes than it was offered. Each deadline expression stays as it is, including the std::max with PacingGranularity that batches later bytes of a run.

Some housekeeping follows from this. Two unnamed namespaces stand directly one after the other, and since the helpers belong exactly where they meet, I join them into one. The file also needs the headers for std::span, std::optional, std::chrono and timespec, which I include directly. std::span requires C++20; the headers this file pulls in already use std::erase_if on a vector and coroutine tasks, so the language level is probably settled, though the build setting is worth confirming.

No caller should notice anything: WithFirmware, LineEnded and the constructors keep their signatures. A test should pin down the behaviour that a slip here would break. An idle robot must still be destroyed promptly, which proves that the stop signal ends a wait without a timeout. Input that arrives while an answer is delayed must reach the firmware before that answer is due, which proves that the earlier deadline wins. A paced transfer should also keep its rate. Existing robot tests probably cover part of this, and they should pass unchanged.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,9 +28,47 @@
 // wake-up per byte.
 constexpr auto PacingGranularity = std::chrono::milliseconds(1);
 
-} // namespace
+// The point in time at which a wait ends by itself; none: only a descriptor ends it.
+using Deadline = std::optional<LinePacer::Clock::time_point>;
 
-namespace {
+// The earlier of two deadlines. An absent one counts as later than any point in time, unlike in the
+// comparisons of std::optional.
+Deadline earlier(const Deadline &first, const Deadline &second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    return std::min(*first, *second);
+}
+
+// Throws the error that the system call of this name has just left in errno.
+[[noreturn]] void throwSystemError(const char *call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// The time left until this point, in the form ppoll takes.
+timespec timeLeft(LinePacer::Clock::time_point until)
+{
+    using Clock = LinePacer::Clock;
+    // A deadline already past becomes zero, because ppoll rejects a negative timeout.
+    const auto left = std::max(Clock::duration::zero(), until - Clock::now());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout {};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    return timeout;
+}
+
+// Sleeps until the deadline or until a watched descriptor has something to report in its revents.
+// A signal may end the sleep early; the revents are still 0 then, as when the deadline passes.
+void pollUntil(std::span<pollfd> watched, const Deadline &deadline)
+{
+    const timespec timeout = deadline ? timeLeft(*deadline) : timespec {};
+    // Without a deadline ppoll gets no timeout at all, since a zero one would not sleep.
+    if (ppoll(watched.data(), watched.size(), deadline ? &timeout : nullptr, nullptr) < 0
+        && errno != EINTR)
+        throwSystemError("ppoll");
+}
 
 QString terminalPath(const RobotLine &line)
 {
@@ -55,7 +97,7 @@
     , stopSignal(eventfd(0, EFD_CLOEXEC))
 {
     if (stopSignal < 0)
-        throw std::system_error(errno, std::generic_category(), "eventfd");
+        throwSystemError("eventfd");
     // Started last, since run uses the members initialised above and the stop descriptor.
     worker = std::thread([this] { run(); });
 }
@@ -83,9 +125,7 @@
     Wait wait = sendOutput(now);
     // The earlier of the two deadlines wins, so waiting for output does not hold up arriving
     // input.
-    if (const auto look = incoming.NextLook(now, PacingGranularity);
-        look && (!wait.until || *look < *wait.until))
-        wait.until = look;
+    wait.until = earlier(wait.until, incoming.NextLook(now, PacingGranularity));
     return wait;
 }
 
@@ -95,7 +135,7 @@
     const std::optional<Clock::time_point> due = firmware.NextOutputDue();
     if (!due || *due > now) {
         lineIdle = true;
-        return { due, false };
+        return { due };
     }
     const bool startsRun = std::exchange(lineIdle, false);
     if (startsRun)
@@ -103,7 +143,7 @@
     const qsizetype allowance = pacer.Allowance(now);
     // The first byte of a run is awaited exactly, as an acknowledgement would be; the rest in batches.
     if (allowance == 0)
-        return { startsRun ? pacer.NextSlot() : std::max(pacer.NextSlot(), now + PacingGranularity), false };
+        return { startsRun ? pacer.NextSlot() : std::max(pacer.NextSlot(), now + PacingGranularity) };
     const QByteArray bytes = firmware.DueOutput(std::min(allowance, MaxWrite), now);
     const qsizetype written = line->Write(bytes);
     // Firmware and pacer are told only of bytes the line took: with 100 offered and 60 written,
@@ -114,7 +154,7 @@
         return { std::nullopt, true };
     // A deadline of now makes waitFor poll without sleeping, so input and the stop signal are
     // still looked at between batches.
-    return { now, false };
+    return { now };
 }
 
 bool SimulatedRobot::waitFor(const Wait &wait)
@@ -125,20 +165,12 @@
             static_cast<short>(POLLIN | (wait.forRoomToWrite ? POLLOUT : 0)), 0 },
         { stopSignal, POLLIN, 0 },
     };
-    timespec timeout {};
-    if (wait.until) {
-        // A deadline already past becomes zero, because ppoll rejects a negative timeout.
-        const auto left = std::max(Clock::duration::zero(), *wait.until - Clock::now());
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        timeout.tv_sec = seconds.count();
-        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
-    }
-    // After EINTR the revents are still 0, so the thread just pumps again.
-    if (ppoll(watched, 2, wait.until ? &timeout : nullptr, nullptr) < 0 && errno != EINTR)
-        throw std::system_error(errno, std::generic_category(), "ppoll");
-    if (watched[1].revents & POLLIN)
+    pollUntil(watched, wait.until);
+    // With no revents set, after the deadline or a signal, the thread just pumps again.
+    const auto &[lineEvents, stopEvents] = watched;
+    if (stopEvents.revents & POLLIN)
         return false;
-    if (watched[0].revents & (POLLIN | POLLHUP | POLLERR))
+    if (lineEvents.revents & (POLLIN | POLLHUP | POLLERR))
         incoming.Carry(line->ReadAvailable(), Clock::now());
     // Copied into an atomic, since LineEnded may be called from another thread.
     lineEnded = line->Ended();
